An owner can call AddToOutcome from OnFinished so that the outcome message carries an extra line, such as a warning about something that went wrong while it handled the result. Today that line appears only after a plain success. After a verified write, a verification that found differing blocks, a cancellation or a failure, the user sees the usual message and the line is lost without notice. Every outcome message that is shown should end with the line and then carry the warning icon. Outcomes that tell nothing today should stay silent, and messages without such a line should not change.

The line given through AddToOutcome is held in outcomeAddition_, and EndOperation reads it in one branch only: the last `if (success)` block, after the cancelled, differing-blocks and verified cases have already returned. The header describes AddToOutcome as a line that the outcome message of a read or write adds after its own text, with no restriction to one kind of message. The present code therefore keeps that promise for an ordinary success and breaks it everywhere else.

The verified write is the most awkward case. Whether a write is verified depends on a check box in its confirmation, so the same owner code, handling the same successful write, gets its line shown or dropped according to a choice that has nothing to do with the line. The branch for `success && result_.Verified` tells the WriteVerified text and returns before outcomeAddition_ is looked at. Neither the owner nor the user gets any sign that something was left out.

Take a write that ends with Succeeded, has Verified set and has no differing blocks, while the observer has called AddToOutcome with "The log could not be saved". Under the present lines the prompter receives only the WriteVerified text, with the default icon None. With the change it receives the WriteVerified text, a newline and "The log could not be saved", with the Warning icon. If the observer adds nothing, the prompter receives the WriteVerified text with icon None, exactly as it does now.

A failed read shows the same gap. Suppose PortProblem is "COM3: device removed", the password was not wrong, Retry was not declined, and the owner has added "The log could not be saved". TellFailure builds the text for failedKey, a newline and the port problem, and tells it with PromptIcon::None. The new lines keep that text, append a newline and the owner's line, and change the icon to Warning. The reason for the failure still comes first, which is the order a user needs.

The smallest fix would be to copy the empty check and the concatenation from the success branch into each of the other branches. That would leave five or six copies of the same rule about the newline, the icon and the emptying of the member, and the next outcome message would be likely to miss it again, just as the verified one does now. I prefer to let each branch decide only what the message is, and to have one function attach the addition and tell it.

That function is TellOutcome, a file-local helper in an unnamed namespace, together with a small OutcomeMessage struct that holds the text and the icon. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function can do the job because it needs only the prompter, the message and a reference to the pending addition. The class interface stays as it is.

I also considered appending the line inside AddToOutcome or at the top of EndOperation. Neither works, because the outcome text is not known until the outcome has been classified, and TellFailure assembles its own text from several parts. The addition has to be attached at the very end, when the text is complete, and TellOutcome is that point for TellFailure as well.

The icon follows the rule that the success branch already applies: an addition turns the message into a warning. I keep that rule for the other messages, because an owner who adds a line to a cancelled read means it as seriously as one who adds it to a successful read. For differing blocks, and for a failure that changed the radio, the icon is Warning already, so only the text grows. No branch uses an icon stronger than Warning, so setting it cannot weaken a message.

The present code empties outcomeAddition_ with std::exchange before it calls Tell, and I keep that order in the helper. Tell may open a dialog, and running has already been set to false at that point, so another operation could probably start while the box is open. Taking the string out first means that the box on screen owns its line, and that whatever is stored in the member afterwards belongs to a later outcome.

Some outcomes tell nothing at all: a write declined at its confirmation, a cancelled write that already sent blocks, a success for which messages.Succeeded has no value, and a declined Retry that left the radio unchanged. I leave these silent even when there is an addition. The feature is a line added to a message, not a message of its own, and the comment on cancelled writes says that the owner does the talking there. An extra box would compete with it.

In those silent cases the addition stays in the member, because TellOutcome is never called. This does no harm, since Begin calls outcomeAddition_.clear() along with the other resets. That call is more than a second safeguard behind the exchange, so I give it a short comment that explains which leftover it removes. Without it, the line of a declined write could turn up under the next read's message.

In EndOperation the early returns give way to one chain of conditions that fills an optional message. The precedence must not move: cancelled first, then differing blocks, then failure or success, and verified before plain success. Testing `!success` ahead of the verified case is safe, because the present verified branch requires success too. The failure branch calls TellFailure and leaves the optional empty, so there is still at most one message box per operation.

TellFailure keeps its signature and its early return for a declined Retry, and only its last statement changes. It serves failed operations of every kind, so a failed information read would also carry a line if its owner supplied one. The header speaks only of reads and writes, but dropping the line there would repeat the fault I am removing, and an owner that adds nothing sees no difference. The comment above TellFailure lists the parts of the message in order, so it has to name the addition as the last one.

Tests should call AddToOutcome from OnFinished and check both text and icon for a verified write, for differing blocks, for a cancelled read, for a write cancelled before its first block, and for a failure with and without a changed radio. Each of these needs a counterpart without an addition, to pin down that text and icon stay as they are. One more case should add a line to a declined write, expect no message, and then check that a following successful read does not show that line. How DescribeDifferingBlocks ends its text still has to be checked, because a trailing newline there would leave a blank line before the addition.

@@ -4,7 +4,8 @@
  * setup, the plan and the result's exchange data to the protocol. From then on the protocol calls
  * back through the ExchangeOwner hooks: ConfirmWrite, ProgressRestarts, CountBlock and
  * EndOperation. EndOperation closes the exchange, tells the observer, clears the running flag and
- * then tells the user at most one outcome message.
+ * then tells the user at most one outcome message. A line the owner gave with AddToOutcome follows
+ * that message's own text, whichever message it is.
  */
 #include "link/radio_operation.h"
 
@@ -19,6 +20,29 @@
 #include "model/embedded_info.h"
 
 namespace hvt {
+
+namespace {
+
+// One outcome message as the link words it, before the owner's addition.
+struct OutcomeMessage {
+  std::string Text;
+  PromptIcon Icon = PromptIcon::None;
+};
+
+// Tells an outcome message with the owner's addition, if there is one, on a line of its own after
+// the text. An addition makes any outcome message a warning.
+void TellOutcome(Prompter& prompter, OutcomeMessage message, std::string& pendingAddition) {
+  // The exchange empties the addition before the message box opens, so it cannot carry over into
+  // the next operation's message.
+  const std::string addition = std::exchange(pendingAddition, {});
+  if (!addition.empty()) {
+    message.Text += "\n" + addition;
+    message.Icon = PromptIcon::Warning;
+  }
+  prompter.Tell(message.Text, message.Icon);
+}
+
+}  // namespace
 
 WriteJob WriteJobFor(Configuration& records, BandVariant band, std::optional<TestDataArea> testData,
                      AutoTestRecording* recording) {
@@ -106,6 +130,8 @@
   result_.Changes.reset();
   writeConfirmed_ = false;
   findChanges_ = nullptr;
+  // An outcome that told no message has left its addition here; it must not reach this
+  // operation's message.
   outcomeAddition_.clear();
   progress_.Reset();
   return true;
@@ -216,41 +242,32 @@
   }();
   // Running ends after OnFinished and before any message box.
   SetRunning(false);
-  // The owner of a cancelled write says what the radio holds now and offers to write again; a
-  // write declined at its confirmation needs no word.
+  // Stays empty when the outcome needs no word, and after a failure, which TellFailure tells.
+  std::optional<OutcomeMessage> message;
   if (result_.Cancelled) {
+    // The owner of a cancelled write says what the radio holds now and offers to write again; a
+    // write declined at its confirmation needs no word.
     if (result_.Kind == OperationKind::Read) {
-      prompter_.Tell(texts_.BuiltIn(BuiltInText::ReadCancelled));
+      message = OutcomeMessage{.Text = std::string(texts_.BuiltIn(BuiltInText::ReadCancelled))};
     } else if (result_.Kind == OperationKind::Write && !result_.Declined && !result_.Data.BlocksWritten) {
-      prompter_.Tell(texts_.BuiltIn(BuiltInText::WriteCancelledUnchanged));
+      message = OutcomeMessage{.Text = std::string(texts_.BuiltIn(BuiltInText::WriteCancelledUnchanged))};
     }
-    return;
-  }
-  // Blocks that came back different outrank every other message, including a success.
-  if (!result_.Data.DifferingBlocks.empty()) {
-    prompter_.Tell(DescribeDifferingBlocks(result_.Data.DifferingBlocks, texts_), PromptIcon::Warning);
-    return;
-  }
-  if (success && result_.Verified) {
-    prompter_.Tell(texts_.BuiltIn(BuiltInText::WriteVerified));
-    return;
-  }
-  if (success) {
-    if (!messages.Succeeded) return;
-    // The exchange empties the addition, so it cannot carry over into the next operation's
-    // message.
-    const std::string addition = std::exchange(outcomeAddition_, {});
-    if (addition.empty()) {
-      prompter_.Tell(texts_.LanguageText(*messages.Succeeded));
-    } else {
-      prompter_.Tell(texts_.LanguageText(*messages.Succeeded) + "\n" + addition, PromptIcon::Warning);
-    }
-    return;
-  }
-  TellFailure(messages.Failed);
-}
-
-// One message: the failure text, then why, then what it did to the radio.
+  } else if (!result_.Data.DifferingBlocks.empty()) {
+    // Blocks that came back different outrank every other message, including a success.
+    message = OutcomeMessage{.Text = DescribeDifferingBlocks(result_.Data.DifferingBlocks, texts_),
+                             .Icon = PromptIcon::Warning};
+  } else if (!success) {
+    TellFailure(messages.Failed);
+  } else if (result_.Verified) {
+    message = OutcomeMessage{.Text = std::string(texts_.BuiltIn(BuiltInText::WriteVerified))};
+  } else if (messages.Succeeded) {
+    message = OutcomeMessage{.Text = texts_.LanguageText(*messages.Succeeded)};
+  }
+  if (message) TellOutcome(prompter_, *std::move(message), outcomeAddition_);
+}
+
+// One message: the failure text, then why, then what it did to the radio, then the owner's
+// addition.
 void RadioOperation::TellFailure(std::int32_t failedKey) {
   const ExchangeData& data = result_.Data;
   // The radio counts as changed only for a write that sent at least one block. In that case the
@@ -263,7 +280,9 @@
   if (!data.PortProblem.empty()) text += "\n" + data.PortProblem;
   if (data.PasswordWrong) text += "\n" + texts_.LanguageText(text_key::PasswordWrong);
   if (radioChanged) text += "\n" + std::string(texts_.BuiltIn(BuiltInText::FleetPartlyWritten));
-  prompter_.Tell(text, radioChanged ? PromptIcon::Warning : PromptIcon::None);
+  TellOutcome(prompter_,
+              {.Text = std::move(text), .Icon = radioChanged ? PromptIcon::Warning : PromptIcon::None},
+              outcomeAddition_);
 }
 
 }  // namespace hvt
